The dashboard's comparison with last year offers six periods, but the tests only look at the month and the last three months. A mistake in where the week, the quarter, the six months or the twelve months begins would go unnoticed, and the shop owner would see a wrong total. Please cover all six periods from one set of orders, so that each period's total shows which days it took in, and check last year's total beside it. Also check that going back to the month gives the same comparison as before. Existing expectations stay.

The comparison test reads the month first, then sets salesComparisonPeriodProvider to SalesPeriod::months3 and reads again. Those are two of the six values of SalesPeriod. The week, the quarter, months6 and months12 are never set here, so a start date that is a day off in one of them would not fail anything in this file. The provider is also only moved forward once, and nothing checks that the first period still gives the same answer afterwards.

The ranges are calendar rules, so the useful inputs are orders on a boundary. The 3-, 6- and 12-month periods start the day after today less that many months. With today at 10 June 2026, that means 11 March 2026, 11 December 2025 and 11 June 2025. The month starts on 1 June. For the week and the quarter I infer calendar starts, probably Monday 8 June and 1 April, because the rolling rule is stated for the month counts alone and a rolling quarter would duplicate months3.

I give every order an amount that is a different power of two in pounds, from 1.00 to 128.00. Any sum then identifies exactly which orders went into it, so a wrong total points at the day that was wrongly taken or left out. Round amounts would need separate range checks to say the same. One order falls on 10 December 2025, the day before the six months start, and one on 10 June 2025, the day before the twelve months start, so those two starts are held from both sides.

As an example, months6 should take 1.00, 2.00, 4.00, 8.00 and 16.00, which is 3100 pence. If it began a day early it would also take the 32.00 of 10 December and give 6300. At present no line sets months6, so that error passes silently, while the new expectation of 3100 catches it. For months12 the expected figure is 12700: the 3100 plus the 32.00 and the 64.00, without the 128.00 of 10 June 2025.

Last year's side is the less obvious part. The default alignment goes back 364 days, so every prior range ends on 11 June 2025, and even the shortest one reaches back past 10 June. Each period therefore has the same prior total, 6400 plus 12800, which is 19200 pence. The order of 11 June 2025 counts on both sides for months12, because twelve calendar months here are 365 days and the shift is 364. That overlap follows from aligning weekdays and is not a double count to fix, so I say so in a comment.

Setting the period and reading the comparison becomes comparisonOver, since the new case does it six times. It keeps the present message about the kept history holding every period's days. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a default SalesComparison when there is none. The test still fails in that case, and it does not dereference an empty optional. The wait for the first comparison moves into historyLoaded with the same limit of 60'000, and the callers keep it under ASSERT_TRUE, so a history that never arrives still stops the test there.

I considered one test per period, but each would seed orders and wait for the history again, and would lose the point that one kept history serves all of them without another wait. A loop over pairs of period and expected total is shorter, and SCOPED_TRACE with salesPeriodLabel names the period when a check fails. I leave the week's and the quarter's start dates out of the expectations, because the totals already pin what matters for these orders.

In the existing test, the three-month figures of 6500 and 12600 and the start on 11 March stay as they are. After them I set the month again and compare the whole SalesComparison with the one read first. It has operator==, so this covers both totals, the ranges and the buckets together.

@@ -3,7 +3,8 @@
  * orders, and this period's sales against last year's. Orders are put into the fake store first,
  * then startWithOrders starts the device with the orders API given, or with none. Today's figures
  * are fetched and refreshed through their notifier, while the comparison is worked from a history
- * the device keeps, so changing its period needs no wait. Money is compared in whole pence.
+ * the device keeps, so changing its period needs no wait; all six periods are read from one such
+ * history. Money is compared in whole pence.
  */
 #include "providers/sales/sales_device.h"
 
@@ -55,6 +56,21 @@
         EXPECT_TRUE(value.isData()) << value.error().toStdString();
         static const TodaySalesSummary none;
         return value.valueOrNull() ? *value.valueOrNull() : none;
+    }
+
+    // Waits until the kept history is there and gives the first comparison.
+    bool historyLoaded()
+    {
+        return processUntil([&] { return container->read(salesComparisonProvider).has_value(); }, 60'000);
+    }
+
+    // The comparison over the period, read at once: call it when the history is loaded.
+    SalesComparison comparisonOver(SalesPeriod period)
+    {
+        container->notifier(salesComparisonPeriodProvider).set(period);
+        const auto comparison = container->read(salesComparisonProvider);
+        EXPECT_TRUE(comparison.has_value()) << "the kept history holds every period's days";
+        return comparison.value_or(SalesComparison{});
     }
 };
 
@@ -119,7 +135,7 @@
     startWithOrders(orders);
     // The history has to be loaded before there is a comparison at all; until then the provider
     // gives an empty optional.
-    ASSERT_TRUE(processUntil([&] { return container->read(salesComparisonProvider).has_value(); }, 60'000));
+    ASSERT_TRUE(historyLoaded());
     SalesComparison month = *container->read(salesComparisonProvider);
     EXPECT_EQ(month.current.totalPence, 2500);
     EXPECT_EQ(month.current.recordedDays, 1);
@@ -130,11 +146,40 @@
     ASSERT_TRUE(month.change());
     EXPECT_NEAR(*month.change(), 2500.0 / 2700 - 1, 1e-9);
 
-    container->notifier(salesComparisonPeriodProvider).set(SalesPeriod::months3);
-    ASSERT_TRUE(container->read(salesComparisonProvider).has_value()) << "the kept history holds every period's days";
-    const SalesComparison quarter = *container->read(salesComparisonProvider);
+    const SalesComparison quarter = comparisonOver(SalesPeriod::months3);
     EXPECT_EQ(quarter.current.range.start, QDate(2026, 3, 11));
     EXPECT_EQ(quarter.current.totalPence, 6500);
     // The longer range also takes in the 99.00 of 1 June 2025: 2000 + 9900 + 700 = 12600.
     EXPECT_EQ(quarter.prior.totalPence, 12600);
+
+    EXPECT_EQ(comparisonOver(SalesPeriod::month), month) << "back to the month, the same comparison";
 }
+
+// Every amount is another power of two, so a total tells which orders its period took in.
+TEST_F(DashboardSalesDevice, EveryPeriodOfTheComparisonTakesItsOwnDays)
+{
+    order("2026-06-09T09:00:00Z", "1.00"); // this week
+    order("2026-06-01T09:00:00Z", "2.00"); // the month's first day
+    order("2026-04-01T09:00:00Z", "4.00"); // the quarter's first day
+    order("2026-03-11T09:00:00Z", "8.00"); // the three months' first day
+    order("2025-12-11T09:00:00Z", "16.00"); // the six months' first day
+    order("2025-12-10T09:00:00Z", "32.00"); // the day before it
+    order("2025-06-11T09:00:00Z", "64.00"); // the twelve months' first day
+    order("2025-06-10T09:00:00Z", "128.00"); // the day before it
+    startWithOrders(orders);
+    ASSERT_TRUE(historyLoaded());
+
+    const QList<std::pair<SalesPeriod, qint64>> totals = {{SalesPeriod::week, 100}, {SalesPeriod::month, 300},
+        {SalesPeriod::quarter, 700}, {SalesPeriod::months3, 1500}, {SalesPeriod::months6, 3100},
+        {SalesPeriod::months12, 12700}};
+    for (const auto& [period, total] : totals) {
+        SCOPED_TRACE(salesPeriodLabel(period).toStdString());
+        const SalesComparison comparison = comparisonOver(period);
+        EXPECT_EQ(comparison.current.range.end, QDate(2026, 6, 10));
+        EXPECT_EQ(comparison.current.totalPence, total);
+        // 364 days back, every range ends on 11 June 2025 and takes in the 64.00 and the 128.00;
+        // the twelve months, 365 days long, have the 11th on both sides.
+        EXPECT_EQ(comparison.prior.range.end, QDate(2025, 6, 11));
+        EXPECT_EQ(comparison.prior.totalPence, 19200);
+    }
+}
